AAC sound in an FLV file can carry more than two channels, 5.1 for example. Today such a sound plays as silence: the decoder produces the frames, but they are refused because of their channel count and only an error text remains. Sound with three to eight channels should be heard in stereo, with each speaker's part mixed to the side or sides it belongs to, whether or not the decoder names the speakers. Mono and stereo sound must come out as it does now, and frames with more than eight channels should still be reported as an error.

The gap is in `convert`. The codec has already done its work when `receive` passes a frame on, yet `convert` tests `channels < 1 || channels > 2` and answers anything wider with `fail` and a return. The samples are there, decoded and intact, and they are thrown away. For a listener this means that a film with surround sound plays silently.

Only one format makes this matter. The SWF encoding flags can express one or two channels, but AAC brings its own configuration, and that configuration can describe 5.1 or 7.1. In this program AAC comes from FLV files only, and the FLV sound code feeds `decode` one tag at a time. The gain is therefore in video playback, while sounds defined in a movie should not notice the change.

Take one AAC frame of 1024 samples in six channels at 48000 Hz. Under the present lines `convert` records "decoded sound has 6 channels at 48000 Hz" and appends nothing, and the same happens for each later frame. Under the new lines six is within the limit, the resampler is built with six channels in and two out, and the frame yields roughly 941 stereo frames at 44100 Hz, give or take what the resampler holds back. The error text stays empty.

Raising the limit in that test would not be enough. `ensureResampler` clamps the channel count to 1..2 and builds both the input and the output layout from the clamped number. A six-channel frame would then be described to the resampler as stereo, so it would read the first two planes and ignore the centre, which usually carries the speech. The input layout and the output layout have to become two separate things.

The resampler is the right place for the mixing. It already sees every frame, and libswresample builds a mixing matrix itself when the input and output layouts differ. Folding the channels by hand after conversion would mean resampling six channels instead of two, and it would need a table of speaker positions that the library already has. Folding before conversion would mean handling the codec's sample format, planar or interleaved, in this file.

For the matrix to be right, the resampler must know which channel belongs to which speaker, and a count does not say that. Six channels may have their surrounds at the side or at the back, and three channels may be left, right and centre or left, right and bass. So `receive` passes the whole `frame->ch_layout` to `convert` instead of only `nb_channels`, and the resampler is built from that layout.

A frame may also give a count with no speakers named, which FFmpeg marks with `AV_CHANNEL_ORDER_UNSPEC`. For that case I use `av_channel_layout_default`, the call that the present code uses for its input anyway. It is a guess, but the usual arrangement for that count is the best one available, and refusing the frame would bring the silence back.

Mono and stereo must stay exactly as they are. Today they get the default layout for their count whatever the frame says, and the resampler is kept as long as count, format and rate stay the same. `namesSpeakers` is therefore false for one and two channels, so they still take the default layout and their layout is never compared. A stereo frame of 1152 samples at 44100 Hz meets a resampler with stereo in and stereo out, as before, and mono still leaves the resampler as one channel for `append` to spread.

Reuse of the resampler needs care for wider sound. Rebuilding it frees the samples it still holds, so a rebuild on each frame would be audible. `resamplerFits` compares the named layout with the stored one, and a stream that keeps its layout keeps its resampler. A frame that names no speakers but has the same count is also accepted. Otherwise an unspecified layout would be compared with the default layout that replaced it, would never match, and would cause exactly that rebuild each time.

Storing the layout brings an ownership question. An `AVChannelLayout` with a custom order owns a map in memory, and FFmpeg asks for `av_channel_layout_copy` instead of assignment. `setInputLayout` uses that call, checks its result and reports a failure with the out-of-memory text this decoder already has. The stored layout is released before it is replaced and again in `~Impl`, and a layout that was never set is zeroed, which `av_channel_layout_uninit` accepts.

The single `swrChannels` field served as input and output count at once, which was correct only while the two were equal. It now splits into the layout for the input and `swrOutChannels` for the output. The `converted` buffer and `append` need the output count, both in `convert` and in `flush`. If `flush` used six there, `append` would take its mono branch, since it tests for exactly two channels, and the tail of the sound would be garbled.

I set the upper limit at eight channels, which covers 7.1. Nine or more channels still give the existing message with the count and the rate, and so do zero channels or a rate outside the present range. A named layout for which libswresample cannot build a matrix ends in the existing "cannot be resampled" message, because `swr_init` fails for it.

Two properties of the default matrix deserve to be known. With 16-bit output the library scales the matrix so that the sum of all channels cannot overflow, so the front channels of a 5.1 sound come out quieter than the same signal in a stereo file. The bass channel is left out by default. I accept both, because clipping on loud passages would be worse than a lower level, and changing the mix levels would be a matter of taste.

A test should decode a short 5.1 AAC sound with a tone only in the front left channel and expect an empty `error()`, a plausible frame count, and signal on the left side but not on the right. The same sound with the tone in the centre should give equal sides. A check that flushing adds a tail of the same character would protect the output count in `flush`. For mono and stereo, the sound decoding tests that already exist should pass unchanged.

@@ -5,7 +5,8 @@
  * pieces, and PCM and Nellymoser rounded down to whole units. Impl::send hands each packet over
  * and drains the decoded frames through convert and append into the caller's Pcm. flush() must
  * follow the last decode to put out what the parser, codec and resampler still hold; decodeSound
- * does one decode and one flush over a whole sound.
+ * does one decode and one flush over a whole sound. Sound with more than two channels, which AAC
+ * can carry, is folded down to stereo by the resampler on the way.
  */
 #include "media/SoundDecoder.h"
 
@@ -66,6 +67,24 @@
     // Reached for a format value outside the enumerators, which open() then reports as
     // unsupported.
     return nullptr;
+}
+
+// The most channels a decoded frame may have: enough for 7.1 sound in AAC. The other formats give
+// one or two.
+constexpr int kMaxInputChannels = 8;
+
+// The channels that leave the resampler: mono stays mono, and everything wider than stereo is
+// folded down to left and right.
+int mixedChannels(int channels)
+{
+    return std::min(channels, 2);
+}
+
+// Tells whether a frame's layout says more than its channel count. Mono and stereo always take the
+// default layout for their count, and an unspecified layout has only the count to go by.
+bool namesSpeakers(const AVChannelLayout& layout)
+{
+    return layout.nb_channels > 2 && layout.order != AV_CHANNEL_ORDER_UNSPEC;
 }
 
 bool isNellymoser(SoundFormat f)
@@ -138,8 +157,12 @@
     // The input the resampler was built for. swr starts null, so the first decoded frame always
     // builds one.
     int swrRate = 0;
-    int swrChannels = 0;
     int swrFormat = -1;
+    // Which speaker each input channel belongs to. It may own memory, so it is set and released
+    // only through FFmpeg's layout calls.
+    AVChannelLayout swrLayout = {};
+    // The channels the resampler puts out, 1 or 2; the input may have more.
+    int swrOutChannels = 0;
     // The channel count given to the codec; usable() also uses it as the PCM unit size.
     int inChannels = 1;
     QString error;
@@ -152,6 +175,8 @@
     ~Impl()
     {
         swr_free(&swr);
+        // A layout that was never set is all zero, which this call accepts.
+        av_channel_layout_uninit(&swrLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         if (parser)
@@ -255,64 +280,98 @@
             }
             // extended_data is passed so that planar formats, with one plane per channel, go to
             // the resampler whole.
-            convert(frame->extended_data, frame->nb_samples, frame->ch_layout.nb_channels, frame->format,
-                    frame->sample_rate, out, maxFrames);
+            // The whole layout goes along, not just the channel count, because folding down to
+            // stereo depends on which speaker each channel is for.
+            convert(frame->extended_data, frame->nb_samples, frame->ch_layout, frame->format, frame->sample_rate,
+                    out, maxFrames);
             av_frame_unref(frame);
         }
     }
 
-    bool ensureResampler(int channels, int format, int rate)
-    {
-        channels = std::clamp(channels, 1, 2);
-        // The resampler is rebuilt only when the input's channels, sample format or rate change,
-        // so samples it holds between frames carry over while the stream stays the same.
-        if (swr && channels == swrChannels && format == swrFormat && rate == swrRate)
+    // Tells whether the present resampler was built for this kind of input.
+    bool resamplerFits(const AVChannelLayout& layout, int format, int rate) const
+    {
+        if (!swr || layout.nb_channels != swrLayout.nb_channels || format != swrFormat || rate != swrRate)
+            return false;
+        // A frame that names no speakers goes on with those in use; comparing it with the default
+        // layout that stands in for it would never match.
+        return !namesSpeakers(layout) || av_channel_layout_compare(&layout, &swrLayout) == 0;
+    }
+
+    // Stores the layout by which the next resampler reads its input.
+    bool setInputLayout(const AVChannelLayout& layout)
+    {
+        av_channel_layout_uninit(&swrLayout);
+        if (!namesSpeakers(layout)) {
+            // Only the count is known, so the usual speakers for it are assumed: 6 channels are
+            // taken as 5.1.
+            av_channel_layout_default(&swrLayout, layout.nb_channels);
+            return true;
+        }
+        if (av_channel_layout_copy(&swrLayout, &layout) < 0) {
+            fail(QStringLiteral("out of memory for a sound decoder"));
+            return false;
+        }
+        return true;
+    }
+
+    bool ensureResampler(const AVChannelLayout& layout, int format, int rate)
+    {
+        // The resampler is rebuilt only when the input's channels, speakers, sample format or rate
+        // change, so samples it holds between frames carry over while the stream stays the same.
+        if (resamplerFits(layout, format, rate))
             return true;
         swr_free(&swr);
-        AVChannelLayout in, outLayout;
-        av_channel_layout_default(&in, channels);
-        // Output keeps the input's channel count; append() later spreads mono over both sides.
-        av_channel_layout_default(&outLayout, channels);
-        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kMixRate, &in, AVSampleFormat(format), rate, 0,
-                                nullptr)
+        if (!setInputLayout(layout))
+            return false;
+        // Mono and stereo keep their channel count; append() later spreads mono over both sides.
+        // For wider input the two layouts differ, and the resampler then mixes each speaker into
+        // left and right, scaled so that the sum stays within 16 bits.
+        const int outChannels = mixedChannels(layout.nb_channels);
+        AVChannelLayout outLayout = {};
+        av_channel_layout_default(&outLayout, outChannels);
+        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kMixRate, &swrLayout, AVSampleFormat(format),
+                                rate, 0, nullptr)
                 < 0
             || swr_init(swr) < 0) {
             swr_free(&swr);
             fail(QStringLiteral("sound at %1 Hz cannot be resampled").arg(rate));
             return false;
         }
-        swrChannels = channels;
+        swrOutChannels = outChannels;
         swrFormat = format;
         swrRate = rate;
         return true;
     }
 
-    // Resamples to the mix rate keeping the channel count, then spreads
-    // mono over both sides at full level.
-    void convert(std::uint8_t** data, int samples, int channels, int format, int rate, Pcm& out, std::size_t maxFrames)
-    {
-        // Counts other than 1 or 2 channels and rates outside 1..384000 Hz are refused and
+    // Resamples to the mix rate, folding more than two channels down to
+    // stereo, then spreads mono over both sides at full level.
+    void convert(std::uint8_t** data, int samples, const AVChannelLayout& layout, int format, int rate, Pcm& out,
+                 std::size_t maxFrames)
+    {
+        const int channels = layout.nb_channels;
+        // Counts outside 1..kMaxInputChannels and rates outside 1..384000 Hz are refused and
         // recorded as the error.
-        if (channels < 1 || channels > 2 || rate <= 0 || rate > 384000) {
+        if (channels < 1 || channels > kMaxInputChannels || rate <= 0 || rate > 384000) {
             fail(QStringLiteral("decoded sound has %1 channels at %2 Hz").arg(channels).arg(rate));
             return;
         }
-        if (!ensureResampler(channels, format, rate))
+        if (!ensureResampler(layout, format, rate))
             return;
         // An upper bound on the output for this input plus what the resampler still buffers. For
         // example, 1152 samples at 22050 Hz give a bound of about 2304.
         const int room = swr_get_out_samples(swr, samples);
         if (room <= 0)
             return;
-        // Sized in int16 values, room frames times channels, because the output is interleaved
-        // S16.
-        converted.resize(std::size_t(room) * std::size_t(channels));
+        // Sized in int16 values, room frames times output channels, because the output is
+        // interleaved S16.
+        converted.resize(std::size_t(room) * std::size_t(swrOutChannels));
         auto* target = reinterpret_cast<std::uint8_t*>(converted.data());
         const int made = swr_convert(swr, &target, room, const_cast<const std::uint8_t**>(data), samples);
         if (made <= 0)
             return;
         // Only the first made frames of converted hold this call's output.
-        append(made, channels, out, maxFrames);
+        append(made, swrOutChannels, out, maxFrames);
     }
 
     void append(int made, int channels, Pcm& out, std::size_t maxFrames)
@@ -422,12 +481,12 @@
     if (d->swr && out.frames() < maxFrames) {
         const int room = swr_get_out_samples(d->swr, 0);
         if (room > 0) {
-            d->converted.resize(std::size_t(room) * std::size_t(d->swrChannels));
+            d->converted.resize(std::size_t(room) * std::size_t(d->swrOutChannels));
             auto* target = reinterpret_cast<std::uint8_t*>(d->converted.data());
             // A null input tells swr_convert to give out the samples it still buffers.
             const int made = swr_convert(d->swr, &target, room, nullptr, 0);
             if (made > 0)
-                d->append(made, d->swrChannels, out, maxFrames);
+                d->append(made, d->swrOutChannels, out, maxFrames);
         }
     }
 }
